bare_spawner always keeps two jobs going at once, in all three modes. That gives the floor for golden_live's own setting, but it cannot show what a serial run costs or whether more overlap would make the main job faster. Please let the user give an optional number after the path to quorl that sets how many jobs may run at once. It should work in each mode, and leaving it out should still mean two. Anything other than a whole number from 1 up should lead to the usage text and exit code 2, and the usage text should mention the new argument.

The number two is fixed in two separate places. run_thread_per_job waits for an ended thread when alive == 2, and run_two_workers creates exactly two std::thread objects, first and second. main offers no way to change either of them. It accepts a mode and a path, and any other argument count turns the mode into an empty string, which leads to the usage text.

This limits what the program can tell its user. A floor measured at two jobs at once says how cheap spawning, draining and waiting can be at that one setting. It does not say how much of the time comes from running jobs side by side, nor whether a third or fourth concurrent job would still help. Running the same job list at 1, 2 and 4 answers both questions, and today that means changing the source and rebuilding.

I want the number to be an optional last argument after the path. A fourth mode would be the wrong shape, because the concurrency is independent of how the pipes are drained: thread-per-test, reader-threads and workers all need it. A named option would need an argument loop that main does not have, whereas one more position fits the way argv[1] and argv[2] are read already. Leaving the number out has to mean two, because the comment on run_thread_per_job ties its scheduling to golden_live's run loop, and existing command lines should keep measuring the same thing.

For run_thread_per_job the change is small. The function takes a limit and compares alive with it instead of with 2. Equality remains sufficient, because alive grows by one per started thread and the loop waits for one to end whenever the limit is reached, so alive cannot pass it. The comparison does depend on the limit being at least 1. With a limit of 0, the first pass would call wait_for_one before any thread exists, and the wait on ended would never finish. That is the main reason for refusing 0 before any job starts.

The workers need more, because two named variables cannot express a count that is known only at run time. I replace them with a vector of threads that is filled in a loop and then joined in a second loop. The seeds continue as 1, 2, 3 and so on, so the default run still passes 1 and 2 to its workers. The name run_two_workers would no longer be true, so the function becomes run_workers. It is probably called only from main, as this is a standalone program with its own entry point.

A large number deserves some thought in the worker mode. If someone asks for 1000 workers, most of them would start only to find that next is already past the end of the list. I therefore cap the number of workers at all.size(). The per-job mode needs no such cap, since it never starts more job threads than there are jobs. The cap has one side effect on the default: a job list with a single entry would get one worker instead of two. One of the two workers could only have drawn an index past the end, so no job is run differently.

The argument should be read strictly. std::from_chars into a std::size_t accepts neither a sign nor leading whitespace, and it reports where it stopped, so I can require that it reached the end of the text. That way "4x" is refused rather than quietly measured as 4, and "-1" is refused rather than wrapped around to a huge value. std::stoul is the obvious alternative, but it accepts both of those inputs in exactly the ways I want to avoid. An out-of-range value sets an error code and is refused as well. The helper returns 0 for all of these cases, which lets main test one value and also covers a literal "0".

Take the command line "--workers", a path and "4". Under the present code argc is 4, so the mode becomes empty, the usage text is printed and the exit code is 2. Afterwards the limit is 4 and, with fourteen jobs, four workers share the indexes 0 to 13. Provided no job throws, each of them then draws one index from 14 to 17 and stops. With "0" or "4x" as the last argument the result is still the usage text and exit code 2.

Now take "--thread-per-test", a path and "1", which is refused today for the same reason. Under the new code the first job starts with alive at 0. Before the second job starts, alive equals the limit, so wait_for_one joins the first thread, and the jobs run strictly one after another. Without the number, the loop first waits before the third job, exactly as it does now.

One existing behaviour becomes more noticeable. In the worker mode the try block surrounds the whole loop, so an exception ends that worker while any others carry on. With a limit of 1 there is no other worker, and the remaining jobs are not run. The failure is still printed and failed is still set, so the exit code is 1 and nobody should mistake the run for a complete one. I leave this as it is, because moving the try block would also change how the default run handles failures.

Several comments speak of exactly two jobs and would become misleading. The note in the worker loop says that one worker draws 14 and the other 15, and the remarks about a name clash and about releasing the lock refer to the other job. I reword them to hold for any count. The usage text gains the optional argument, and the description at the top explains what the number replaces.

A test should pin down the argument handling first: no number behaves as 2, while "0", "-1", "4x" and an empty string each give exit code 2. It is also worth running each mode with 1 and with a number above the job count, checking that every job runs once and that the process ends. The second case exercises the cap on workers and the final joins.

@@ -6,6 +6,8 @@
 //   bare_spawner --reader-threads <quorl>   the same threads, each with two more reader threads
 //                                           per tool run, one per pipe
 //   bare_spawner --workers <quorl>          two long-lived workers, each draining with poll
+// A whole number after <quorl> replaces the two in all three shapes. It is the most jobs that run
+// at once: 1 gives the floor of a serial run, and a higher number shows what more overlap buys.
 // It talks to the OS directly on purpose: a floor built on the platform layer would hide that
 // layer's own cost.
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -185,7 +189,7 @@
     for (;;) {
         const fs::path path = base / (".tmp" + std::to_string(random() % 1'000'000'000));
         // create_directory returns false when the directory already exists, so success means this
-        // caller alone owns the name. A clash, with a leftover or with the other running job, just
+        // caller alone owns the name. A clash, with a leftover or with another running job, just
         // draws another number.
         if (fs::create_directory(path)) {
             return path;
@@ -359,9 +363,11 @@
     fs::remove_all(home);
 }
 
-// A new thread per job, at most two alive; each ending thread posts itself, and the next job
-// starts as soon as one has ended, as golden_live's run loop does.
-bool run_thread_per_job(const std::string& tool, const std::vector<Job>& all, bool reader_threads) {
+// A new thread per job, at most limit alive; each ending thread posts itself, and the next job
+// starts as soon as one has ended, as golden_live's run loop does. The limit must be at least 1:
+// with 0 the first pass would wait for a thread that was never started.
+bool run_thread_per_job(const std::string& tool, const std::vector<Job>& all, std::size_t limit,
+                        bool reader_threads) {
     std::mt19937_64 random(std::random_device{}());
     std::vector<std::uint64_t> seeds;
     // Seeds are drawn up front on the calling thread, because the engine may not be used from
@@ -382,7 +388,7 @@
         posted.wait(lock, [&] { return !ended.empty(); });
         const std::size_t index = ended.front();
         ended.pop_front();
-        // Released before the join so that the other job can post its end meanwhile. The index
+        // Released before the join so that another job can post its end meanwhile. The index
         // always refers to a thread already stored, since this runs only between starts or after
         // the last one.
         lock.unlock();
@@ -390,7 +396,7 @@
         --alive;
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (alive == 2) {
+        if (alive == limit) {
             wait_for_one();
         }
         // The index is captured by value because the loop variable moves on while the thread runs;
@@ -421,17 +427,17 @@
     return !failed;
 }
 
-// Two long-lived workers taking the next job until none is left.
-bool run_two_workers(const std::string& tool, const std::vector<Job>& all) {
+// Long-lived workers, at most limit of them, taking the next job until none is left.
+bool run_workers(const std::string& tool, const std::vector<Job>& all, std::size_t limit) {
     std::atomic<bool> failed{false};
     std::atomic<std::size_t> next{0};
     const auto worker = [&](unsigned seed) {
         std::mt19937_64 random(std::random_device{}() ^ seed);
         try {
             // The atomic increment hands each index to one worker only. With fourteen jobs the
-            // indexes 0 to 13 are run, then one worker draws 14, the other 15, and both stop. An
-            // exception ends only the loop of the worker it occurs in, while the other goes on
-            // taking jobs.
+            // indexes 0 to 13 are run, then each worker draws one index past the end and stops. An
+            // exception ends only the loop of the worker it occurs in, while any others go on
+            // taking jobs; a single worker leaves the remaining jobs undone.
             for (std::size_t i = next++; i < all.size(); i = next++) {
                 run_job(tool, all[i], random, false);
             }
@@ -440,21 +446,39 @@
             failed = true;
         }
     };
-    std::thread first(worker, 1U);
-    std::thread second(worker, 2U);
-    first.join();
-    second.join();
+    // A worker beyond the number of jobs would find nothing to take, so it is not started.
+    const std::size_t count = std::min(limit, all.size());
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (unsigned seed = 1; workers.size() < count; ++seed) {
+        workers.emplace_back(worker, seed);
+    }
+    for (std::thread& thread : workers) {
+        thread.join();
+    }
     return !failed;
+}
+
+// Reads the number of jobs that may run at once. Returns 0, which is never a usable limit, for
+// anything but a whole number from 1 up, so a slip such as "4x" is refused and not run as 4.
+std::size_t parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
 }
 
 int main(int argc, char** argv) {
     // A wrong argument count yields an empty mode, which matches none of the three and leads to
     // the usage text, so argv[2] is read only when it exists.
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "--thread-per-test" && mode != "--reader-threads" && mode != "--workers") {
+    const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    // Two is golden_live's own number, so it is the one used when none is given.
+    const std::size_t limit = argc == 4 ? parse_limit(argv[3]) : 2;
+    if (limit == 0 ||
+        (mode != "--thread-per-test" && mode != "--reader-threads" && mode != "--workers")) {
         std::fprintf(stderr,
                      "usage: bare_spawner --thread-per-test|--reader-threads|--workers "
-                     "<path to quorl>\n");
+                     "<path to quorl> [jobs at once, from 1 up; default 2]\n");
         return 2;
     }
     // Should be an absolute path: posix_spawn does not search PATH, and jobs with in_repo change
@@ -462,7 +486,8 @@
     // settings.json.
     const std::string tool = argv[2];
     const std::vector<Job> all = jobs();
-    const bool ok = mode == "--workers" ? run_two_workers(tool, all)
-                                        : run_thread_per_job(tool, all, mode == "--reader-threads");
+    const bool ok = mode == "--workers"
+                        ? run_workers(tool, all, limit)
+                        : run_thread_per_job(tool, all, limit, mode == "--reader-threads");
     return ok ? 0 : 1;
 }
